CMYK and YCCK JPEG files, which print-oriented image editors commonly save, are refused with `jpeg_failed`, so such artwork cannot be shown at all. Decode them into the same opaque BGRA pixels as other JPEGs, with correct colours whether or not the file carries an Adobe marker.

After the header is read, only `JCS_RGB` and `JCS_GRAYSCALE` are switched to `JCS_EXT_BGRA`. For a four-component file, libjpeg proposes `JCS_CMYK` as the output space, and the code leaves that as it is. Decompression then starts with `output_components` equal to 4, but the second half of the check sees a space other than `JCS_EXT_BGRA` and returns `jpeg_failed`. The file is sound and the library can decode it; what is missing is the last step from ink values to screen colours.

I can't simply request `JCS_EXT_BGRA` for these files too, because libjpeg has no conversion from CMYK or YCCK to an RGB layout and would raise an error. It does turn YCCK into CMYK, so one conversion of my own covers both. A CMYK pixel takes four bytes, the same as a BGRA pixel, so each scanline can still be read straight into its row of `out` and converted there, with no second buffer. I multiply each colour by black and ignore any embedded colour profile; real colour management would be far more than this decoder needs.

The polarity needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, and libjpeg passes the values through unchanged. Without the marker, 0 means no ink. `saw_Adobe_marker` tells the two apart. Take a pixel that decodes to 255, 0, 0, 255 in an Adobe file: today the whole file fails, while with the conversion the pixel becomes blue 0, green 0, red 255, alpha 255. In a file without the marker, pure red is stored as 0, 255, 255, 0 and gives the same result. An Adobe pixel of 128, 255, 255, 200 gives red 100 and green and blue 200.

RGB and greyscale files keep the library's own converter, and spaces other than these are still refused by the same check. Callers notice only that `decode_jpeg` now returns 0 with pixels for CMYK and YCCK files. Tests should pin down one small file of each polarity plus a YCCK one, checking a pure colour, white and black within a small tolerance for compression loss, and alpha 255 throughout. A file in some other colour space should still give `jpeg_failed`.

@@ -1,5 +1,5 @@
-// JPEG files through libjpeg: colour files come out as RGB, greyscale files as one component;
-// both are written as blue, green, red, alpha 255 into the bottom-up buffer. Library errors
+// JPEG files through libjpeg: colour, greyscale and four-ink (CMYK, YCCK) files are all
+// written as blue, green, red, alpha 255 into the bottom-up buffer. Library errors
 // longjmp back here and the decompression object is destroyed on every path; warnings (a cut
 // file, bad entropy data) are silent and the decode completes with what the library made of it.
 #include <cstdio>  // jpeglib.h needs FILE
@@ -33,6 +33,20 @@
   }
 }
 
+// Turns a row of cyan, magenta, yellow, black into blue, green, red, alpha 255 in place.
+// `inverted`: 255 stands for no ink (the Adobe convention) instead of full ink.
+void cmyk_row_to_bgra(uint8_t* row, uint32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  const uint8_t* end = row + size_t(width) * 4;
+  for (uint8_t* p = row; p != end; p += 4) {
+    const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    p[0] = uint8_t((y * k + 127) / 255);
+    p[1] = uint8_t((m * k + 127) / 255);
+    p[2] = uint8_t((c * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // Everything after the decompression object exists; returns 0 or an error number, or longjmps.
 uint32_t read_jpeg(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, DecodedImage& out) {
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -41,15 +55,19 @@
   if (cinfo.image_width > uint32_t(kMaxObjectSide) || cinfo.image_height > uint32_t(kMaxObjectSide))
     return image_error::too_large;
   // Colour and greyscale both come out as blue, green, red, alpha 255 straight from the
-  // library's colour converter; any other colour space stays as it is and is refused below.
+  // library's colour converter; CMYK and YCCK come out as CMYK and are converted row by row.
+  // Any other colour space stays as it is and is refused below.
   if (cinfo.out_color_space == JCS_RGB || cinfo.out_color_space == JCS_GRAYSCALE)
     cinfo.out_color_space = JCS_EXT_BGRA;
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 4 || cinfo.out_color_space != JCS_EXT_BGRA) return image_error::jpeg_failed;
+  if (cinfo.output_components != 4 || (!cmyk && cinfo.out_color_space != JCS_EXT_BGRA))
+    return image_error::jpeg_failed;
   if (uint32_t err = out.allocate(cinfo.output_width, cinfo.output_height)) return err;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.row_from_top(int32_t(cinfo.output_scanline));
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return image_error::jpeg_failed;
+    if (cmyk) cmyk_row_to_bgra(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&cinfo);
   return 0;
